Text typed for a parameter is not read the way the parameter is shown. An integer or continuous parameter with a display text for one value, such as "off", refuses every typed number, although its other values presumably appear as numbers. A parameter without display texts has the opposite fault: "abc" or an empty text sets it to 0 and reports success.

Such integer and continuous parameters should accept a typed number, alone or followed by their unit. Text that is neither a display text nor a number should be refused and leave the value alone. Switches and enumerations with display texts should still accept those texts only.

StringToParameter decides how to read the text from DisplayTextCount() alone. With no display texts, it takes whatever finite number strtod returns. With at least one, it takes only an exact match and answers 0 otherwise. That treats a display text as a sign that the parameter has nothing but texts. However, IParameter describes a display text as something shown instead of the number for one particular value, so a numeric parameter can have a single text and show plain numbers everywhere else.

Take a TypeInt parameter with the range 0 to 100, the label "ms" and one display text, "off" for 0. For the typed text "20", DisplayTextCount() is 1, so the present code compares "20" with "off", leaves found at -1 and returns 0. A user can therefore switch this parameter off by typing, but cannot type any number into it. With the new code the loop also finds nothing, but the text is then read as a number. strtod gives 20, nothing follows it, v becomes 20 and the request continues to its success path.

The other fault is in the branch without display texts. strtod is called with a null end pointer, so the code cannot distinguish "0" from "abc": both give 0.0, and both pass the isfinite check. A typing mistake then moves the parameter to 0, or to the nearest limit if 0 is outside its range, and the host is told that it worked. Keeping the end pointer solves this, because strtod leaves it at the start of the text when it converts nothing. "abc" and "" then answer 0 before anything is stored.

I put the number reading into one helper, ReadNumber, and let StringToParameter look for a display text first in every case. When there are no texts, the loop simply does not run, so the split on DisplayTextCount() is no longer needed there. The texts have to come first because a display text may itself begin with a digit or read as "inf", and its stored value must win over any numeric reading. The negation for NegateDisplay moves into the helper, so it applies to typed numbers and still not to display text values, as today.

Simply falling back to strtod for every parameter with texts would be too generous. If the texts are note lengths such as "1/4", a mistyped "1/8" would be read as 1 and accepted, although it is refused today. So when display texts exist, only spaces, or optional spaces and then the parameter's Label(), may follow the number. In the example, "20 ms" gives 20 and "20 Hz" is refused. I use Label() rather than HostLabel(), because HostLabel() is empty while the current value is shown by a display text, and "20 ms" would then be refused exactly while the parameter stands at "off".

Parameters of type TypeBool and TypeEnum that have display texts keep refusing numbers. Their values normally all have names, and a typed "7" for a three-way choice would only be clamped to the last entry. For parameters without display texts I leave the tolerance for trailing text alone, so "5 Hz" still gives 5 whatever the unit is. Hosts may already depend on that, and it is not the fault here.

"nan", "inf" and numbers too large for a double are still refused by the isfinite check, which now also covers the numeric parameters with texts. A null text still answers 1 without changing anything. An out-of-range number goes on to SetClamped as before. How a fraction typed into a TypeInt parameter is stored also depends on SetClamped, which I still have to check, but it is the same path that integers without texts take now.

A test should pin both results for the "off" parameter: "off" gives 0, while "20" and "20 ms" give 20, each with answer 1. It should also check that "20 Hz" and "abc" answer 0 and leave the value unchanged. For a parameter without texts, "abc" and "" should answer 0 with the value kept, while "-3.5" still gives -3.5, or 3.5 with NegateDisplay set. An enumeration with texts should still refuse "1" when no text reads exactly so.

@@ -24,6 +24,24 @@
 // rather than in index.
 constexpr int kVendorSpecificDisplayText = 7;
 constexpr int kVendorSpecificIsQuantised = 8;
+
+// Reads text as a number the parameter shows and stores it in v in the parameter's own units.
+// False, leaving v alone, when text does not begin with a number or the number is not finite:
+// "nan" and "inf" read as numbers, but they are no value for a parameter.
+bool ReadNumber(const IParameter& parameter, const char* text, double& v) {
+  char* rest = nullptr;
+  const double number = std::strtod(text, &rest);
+  if (rest == text || !std::isfinite(number)) return false;
+  if (parameter.DisplayTextCount() > 0) {
+    // Switches and enumerations with display texts are set by those texts only.
+    if (parameter.Type() != TypeInt && parameter.Type() != TypeDouble) return false;
+    // Only the unit may follow the number: "1/8" is a mistyped display text, not the number 1.
+    rest += std::strspn(rest, " ");
+    if (*rest != '\0' && std::strcmp(rest, parameter.Label()) != 0) return false;
+  }
+  v = parameter.NegateDisplay() ? -number : number;
+  return true;
+}
 
 // Host buffers for these texts: the interface's documented sizes, or the
 // parameter text size for parameter texts (names, labels and values of at
@@ -248,22 +266,17 @@
   // An unknown index answers 0, but a null text answers 1 without changing anything.
   if (!text) return 1;
   double v = 0.0;
-  if (parameter->DisplayTextCount() == 0) {
-    // Plain numbers are parsed with strtod: "-3.5" gives -3.5, or 3.5 when NegateDisplay is set.
-    // Text with no leading number parses as 0 and is accepted.
-    v = std::strtod(text, nullptr);
-    // "nan" and "inf" read as numbers, but they are no value for a parameter.
-    if (!std::isfinite(v)) return 0;
-    if (parameter->NegateDisplay()) v = -v;
-  } else {
-    int found = -1;
-    // Otherwise the text must equal a display text exactly, case included. The first match
-    // supplies that entry's value, and no match answers 0.
-    for (int i = 0; i < parameter->DisplayTextCount() && found < 0; ++i) {
-      if (std::strcmp(parameter->DisplayTextAt(i).text, text) == 0) found = i;
-    }
-    if (found < 0) return 0;
+  int found = -1;
+  // A display text that equals the text exactly, case included, comes first, and the first match
+  // supplies its value. Any other text must be a number: "-3.5" gives -3.5, or 3.5 when
+  // NegateDisplay is set. Text that is neither answers 0.
+  for (int i = 0; i < parameter->DisplayTextCount() && found < 0; ++i) {
+    if (std::strcmp(parameter->DisplayTextAt(i).text, text) == 0) found = i;
+  }
+  if (found >= 0) {
     v = parameter->DisplayTextAt(found).value;
+  } else if (!ReadNumber(*parameter, text, v)) {
+    return 0;
   }
   // The same order as the host's setParameter path: controls first, then the parameter, then
   // OnParameterChange. Here v is handed to SetClamped rather than SetFromPosition, and the flag is
